The PDF text tests check the stop flag only when it is already set, so a reader that gave up whenever it was handed a flag would still pass. Please also check that a document read with a clear flag yields its pages' text, since cancellable callers depend on that.

`StopsWhenAsked` sets the atomic to true before the call and expects `PdfStatus::Stopped`. That pins down one half of the contract. The `stop` parameter of `ReadPdfText` is a pointer to an atomic, so there are three states: no flag, a flag holding true and a flag holding false. The third is the normal one for a caller that can cancel but does not. The `Read` helper cannot reach it, because it takes only the tree, the bytes and the limits and calls `ReadPdfText` without a flag.

The mistake worth catching is a reader that tests the pointer instead of the value behind it. With the flag at true, such a reader answers `Stopped`, and the present check is satisfied. With the flag at false and the pages "First page" and "Second page", it would again answer `Stopped`, whereas the right answer is `PdfStatus::Text` with the pages `First page\n` and `Second page\n`. The new test tells the two apart.

I give `Read` an optional last parameter, `stop`, defaulting to `nullptr`, and pass it through. Calls that give only the tree, bytes and limits keep their meaning, since `ReadPdfText` has the same default. Writing the file by hand in a second test would also work, but `StopsWhenAsked` already repeats what the helper does, and another copy would make that worse. With the parameter in place, both stop tests go through `Read`, and the set-flag check keeps its expectation.

The new test should compare the text as well as the status, because a reading that ended early but still reported `Text` would otherwise slip through. Two pages are the smallest useful document here, as the flag is documented as being tested between pages. I assert the status and the page count before indexing, so a failure shows the reader's message instead of running past the vector. The flag never changes during the call, so the result does not depend on timing.

@@ -16,10 +16,11 @@
 
 // Each call writes the same file name, so the tests that loop rely on File replacing what the
 // previous case left.
-PdfText Read(const CTestTree& tree, const std::string& bytes, const PdfLimits& limits = {})
+PdfText Read(const CTestTree& tree, const std::string& bytes, const PdfLimits& limits = {},
+             const std::atomic<bool>* stop = nullptr)
 {
     tree.File(L"file.pdf", bytes);
-    return ReadPdfText(tree.Path(L"file.pdf"), limits);
+    return ReadPdfText(tree.Path(L"file.pdf"), limits, stop);
 }
 
 TEST(PdfText, GivesEachPagesLinesInReadingOrder)
@@ -104,8 +105,20 @@
     CTestTree tree;
     // Set before the call, so the result does not depend on timing.
     std::atomic<bool> stop{true};
-    tree.File(L"file.pdf", MakePdfForTest({{"a"}, {"b"}}));
-    EXPECT_EQ(ReadPdfText(tree.Path(L"file.pdf"), {}, &stop).status, PdfStatus::Stopped);
+    EXPECT_EQ(Read(tree, MakePdfForTest({{"a"}, {"b"}}), {}, &stop).status, PdfStatus::Stopped);
+}
+
+TEST(PdfText, ReadsEveryPageWhileTheStopFlagIsClear)
+{
+    CTestTree tree;
+    // A caller that can cancel but does not: the flag is there, and its value must decide, not
+    // its presence. Two pages, because the flag is tested between pages.
+    const std::atomic<bool> stop{false};
+    const PdfText text = Read(tree, MakePdfForTest({{"First page"}, {"Second page"}}), {}, &stop);
+    ASSERT_EQ(text.status, PdfStatus::Text) << text.error;
+    ASSERT_EQ(text.pages.size(), 2u);
+    EXPECT_EQ(text.pages[0], L"First page\n");
+    EXPECT_EQ(text.pages[1], L"Second page\n");
 }
 
 } // namespace
